The feedback mail tests only compare links built from the two fixed messages. Those messages contain spaces, line breaks and underscores, but no character that has a meaning of its own inside a mail link. The check on the shipped menu also stops where the message body starts, so a broken or missing body there would pass. Please cover what a mail program would read back from a link: subjects and bodies containing characters such as an ampersand, a question mark, a hash or a percent sign must come back intact, and the shipped menu's button must deliver its full subject and prompt.

The existing tests compare escaped links as literal text. For the two fixed messages that is exact, and I keep those checks as they are. Their weakness is the choice of input: a space becomes %20 and a line break becomes %0a, while letters and underscores pass through. Neither message contains a character that separates one part of a mail link from another, so an escaping routine that handled only spaces and line breaks would satisfy both comparisons.

The test on the shipped menu has a different gap. It uses rfind with position 0 to check that the link starts with the expected address and subject, and the compared prefix ends with "&body=". Whatever follows is not examined. A link that ended right there, or whose body was cut in two by a stray ampersand, would still pass, although the player would see an empty or shortened message.

Both gaps close if the tests read a link the way a mail program does. I add mailParts, which splits a link at each raw '?' and '&' and turns every %xx escape back into its character. Splitting and unescaping happen in a single pass, and that matters: an escaped ampersand must become text inside its part, not a new separator. Unescaping the whole link first and splitting afterwards would lose exactly the distinction I want to test.

I could instead write more literal escaped links. They are hard to read, and they would also fix details such as the case of hex digits for every new character, which a mail program does not care about. The parsed form states the requirement directly: the text that goes in is the text that comes out. The exact spelling of the real messages is still held by the literal comparisons, and reading the longer form's link with mailParts beside its literal comparison also confirms that the reader handles a known link correctly.

The new test calls feedbackMailLink directly, because the header declares it and the buttons only send fixed wording. Take "Bikes & ramps" as both subject and body, with "help" as the address. Correct escaping gives "mailto:help?subject=Bikes%20%26%20ramps&body=Bikes%20%26%20ramps", which reads back as three parts. If the ampersands stayed raw, the same input would produce five parts and the comparison would fail. Today no check in the fixed-message comparisons would notice that.

The text "typed %20" covers the escape character itself. Its percent sign has to become %25, so the link carries "typed%20%2520" and reads back as typed. If the percent sign were left alone, the reader would return "typed" followed by two spaces. The other texts cover a question mark, an equals sign, a hash and a line break. A raw hash needs its own check, since it starts a fragment in a URL and mailParts does not split there. For that reason the test also requires that no raw space, hash or line break remains in the link. Finally it passes each link to openUrl and checks that it is accepted and recorded unchanged, because the device services refuse addresses with control characters.

For the shipped menu I keep the prefix check and add the parsed one: exactly three parts, with the subject "feedback" and the body "please type your message here". That is the wording the fixture test already expects from FEED. The menu's button is most probably that same component, because its link carries the same subject and the menu's isEmail flag is expected to be set after the click. I assert the part count first, so that a malformed link fails cleanly before the parts are indexed.

A malformed escape makes std::stoi throw or yields a different character, and either outcome fails the test, so mailParts needs no error handling of its own. The file needs the string and vector headers for it, and the opening comment should mention the new subject. No production code has to change, since the header already promises that subject and body are URL-escaped.

@@ -1,6 +1,9 @@
 // The feedback buttons: the mail link they open (address from the content, subject and body
-// escaped with spaces as %20) and what the menu learns of it.
+// escaped with spaces as %20), what a mail program reads back from it, and what the menu learns
+// of it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "game/GameRuntime.h"
@@ -12,6 +15,23 @@
 
 namespace rf::testing {
 namespace {
+
+// A mail link as a mail program reads it: cut at each '?' and '&', the %xx escapes of every part
+// undone. The first part is "mailto:" and the address, the others are "name=value".
+std::vector<std::string> mailParts(const std::string& link) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '?' || link[i] == '&') {
+            parts.emplace_back();
+        } else if (link[i] == '%') {
+            parts.back() += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            parts.back() += link[i];
+        }
+    }
+    return parts;
+}
 
 class FeedbackMailTest : public MenuFixture {
   protected:
@@ -46,6 +66,24 @@
               "here%0a%0a%0a%0a________%0a%0a%0a%0a________");
     EXPECT_EQ(opened[1],
               "mailto:help@ridgeflip.example?subject=feedback&body=please%20type%20your%20message%20here");
+    EXPECT_EQ(mailParts(opened[0]).back(),
+              "body=Please Enter your message here\n\n\n\n________\n\n\n\n________");
+}
+
+// Characters with a meaning of their own in a link stay text of the subject and the body.
+TEST_F(FeedbackMailTest, TheSubjectAndBodyReadBackAsTheyWereWritten) {
+    for (const char* text :
+         {"Bikes & ramps", "Level 7?", "speed = 50%", "bike #3", "typed %20", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        const std::string link = feedbackMailLink("help", text, text);
+        const std::vector<std::string> expected{"mailto:help", std::string("subject=") + text,
+                                                std::string("body=") + text};
+        EXPECT_EQ(mailParts(link), expected);
+        EXPECT_EQ(link.find_first_of(" #\n"), std::string::npos) << link;
+        EXPECT_TRUE(DeviceServices::current().openUrl(link));
+        ASSERT_FALSE(DeviceServices::current().openedUrls().empty());
+        EXPECT_EQ(DeviceServices::current().openedUrls().back(), link);
+    }
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.back().rfind("mailto:feedback@ridgeflip.example?subject=feedback&body=", 0), 0u)
             << opened.back();
+        const auto parts = testing::mailParts(opened.back());
+        ASSERT_EQ(parts.size(), 3u) << opened.back();
+        EXPECT_EQ(parts[1], "subject=feedback");
+        EXPECT_EQ(parts[2], "body=please type your message here");
         ASSERT_TRUE(MenuManager::instance);
         EXPECT_TRUE(MenuManager::instance->isEmail);
     }
